The panel's command list is where the operator sees what came from the phone and how it went, but the tests read it only after a draw in which all the commands succeed. A refused command that was missing from the list, or shown there as "已执行", would go unnoticed.

Please have the tests cover the list for refused commands too: no level chosen, an unknown level, blackout, and a message box or modal window open on the laptop. Also cover a level already drawn to its quota, which no test here reaches from the phone.

The panel's command list is the operator's only written trace of what the phone asked for, so it matters most when something did not happen. Today the list is read in one place, at the end of the successful draw. That check confirms four rows, the address and text of the oldest one, the text of two others, and the outcome "已执行" of the newest. All four commands there succeed.

The refusals are tested only from the phone's side. The first test checks the JSON answer, the absence of a box and the idle cycle, then checks the message for an unknown level. The blackout test and the dialog test likewise stop at the reply and the state of the show. None of them looks at the panel, so the "or refused" half of the list has no check at all.

Two faulty panels show the gap. Suppose the panel recorded only executed commands. After the refused toggle and the refused "九等奖" in the first test, its list would have 0 rows, and the present checks would still pass. With the new checks the test expects 2 rows and stops there. Now suppose instead that the panel wrote "已执行" for every command. The present checks would again pass, because the one outcome they read belongs to a command that did run. The new checks would fail on row 0 and row 1 of that same test.

The panel's own interface supports this expectation. RemotePanel describes the list as holding every command received, with its time, its client's address and how it went, and addCommand takes both an ok flag and a message. A refused command is therefore meant to have a row, and that row is meant to differ from an executed one.

What I do not have is the exact wording of the outcome cell for a refusal. It is probably built from the message passed to addCommand, but I will not pin a text that I would be guessing. The check therefore asks for two things: the cell is not empty, and it equals "已执行" exactly when the command was executed. When that comparison fails, the actual outcome text is printed, so the failure explains itself.

The same four cells are now read in several tests, so I put the row check in a small function beside cell(), called expectListed. It takes the table, the row, the command's text and whether the command was executed. It checks the time format, the loopback address, the command and the outcome, and it adds the row number to any failure. Repeating four comparisons for each row in every test would bury the one fact that differs, which is whether the command ran.

The successful draw can use the function too, and it becomes stricter by doing so. At present row 1, the toggle that stops the roll, is not read at all, and only row 0 has its time and outcome checked. With the function, all four rows get all four checks. Every comparison made there now is still made, so nothing is loosened. The explanation of the columns moves to the function, since that is where the columns are read.

In the blackout test four commands are sent: the level, blackout on, the refused toggle and blackout off. With the newest first, the refused toggle is row 1. I check that row in full, but for the two blackout commands in rows 2 and 0 I read only the outcome, because nothing I know fixes the text the panel uses for them. In the dialog test the order is level, a toggle during the message box, a toggle during the modal window and a final toggle that starts the roll, so rows 2 and 1 are refused while rows 3 and 0 are executed. The command sent from inside the onMessage callback matters most there, since it arrives while the laptop is occupied and the operator learns of it only from the list.

There is one more refusal worth reaching from the phone, a level that is already full. The fixture gives 三等奖 a quota of 4 with 2 winners per draw, so two complete draws use it up and the third start must be refused. DrawEngine lists a full level among the checks that refuse a start and leave the window idle. I chose 三等奖 because 4 divides evenly by 2. With 二等奖, at 3 and 2, the test would also depend on how the last, short draw is handled.

Timing needs care in that test. After the stop, the cycle goes through picking and the celebration before it is idle, and the celebration has its own timer, which the fixture sets to 50 ms. A fixed sleep would be either fragile or slow, so each draw ends with qWaitFor on State::Idle, with a limit of 5000 ms. The short wait of 30 ms before the stop is the same one the existing draw test uses to let the roll run.

After the first draw the results in the state should number 2, and after the second 4. The third start should then answer with ok false and a message, open no box, leave the cycle idle and keep the results at 4. I check that the message is not empty but not what it says, because its text is not something I can derive here. The list then holds 6 rows, with the refused start in row 0 and the stop of the second draw, which was executed, in row 1.

Each row count is an ASSERT, because the row numbers below it mean nothing if the count is wrong. A missing cell would still do no harm, since cell() returns an empty string for it. The introductory comment says that the panel lists executed commands, which describes only half of what the tests will now confirm, so it has to mention the refused ones as well. No new include is needed, as QTest, QTime and the table widget are all used in these tests already.

@@ -4,7 +4,8 @@
  * and the remote panel. Each command answers with {"ok": ...}; on refusal it also carries the text
  * the show would have put in a box, and the fake dialogs confirm that nothing opened on the
  * laptop. Commands are refused during blackout and while any modal window of the program is open.
- * The panel lists executed commands, switches the service and renews its links.
+ * The panel lists the commands received, executed or refused, switches the service and renews its
+ * links.
  */
 #include "console/ui/blackout.h"
 #include "console/ui/console_controller.h"
@@ -25,6 +26,19 @@
 QString cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Checks one row of the panel's command list, whose newest command is row 0. Column 0 holds the
+// time, 1 the client address, 2 the command, and 3 its outcome. The wording of a refusal is left
+// open: it must say something, and must not claim that the command was executed.
+void expectListed(QTableWidget* list, int row, const QString& command, bool executed) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(QTime::fromString(cell(list, row, 0), QStringLiteral("HH:mm:ss")).isValid());
+    EXPECT_EQ(cell(list, row, 1), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(cell(list, row, 2), command);
+    const QString outcome = cell(list, row, 3);
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_EQ(outcome == QStringLiteral("已执行"), executed) << outcome.toStdString();
 }
 
 TEST_F(ServiceTest, ARefusedCommandAnswersWithTheShowsTextAndNoBoxOpensOnTheLaptop) {
@@ -44,6 +58,12 @@
     EXPECT_FALSE(unknown.json().value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(unknown.json().value(QStringLiteral("message")).toString(),
               QStringLiteral("没有本奖项或本奖项已经抽取完毕！"));
+
+    // The operator sees in the panel what the phone asked for, although nothing came of it.
+    QTableWidget* list = remote().panel().commandList();
+    ASSERT_EQ(list->rowCount(), 2);
+    expectListed(list, 1, QStringLiteral("开始/停止"), false);
+    expectListed(list, 0, QStringLiteral("选择奖项：九等奖"), false);
 }
 
 TEST_F(ServiceTest, ADrawFromThePhoneRunsAsFromTheKeysAndIsListedInTheConsole) {
@@ -75,15 +95,41 @@
     EXPECT_EQ(program().window().levelSelector()->currentText(), QStringLiteral("一等奖"));
 
     QTableWidget* list = remote().panel().commandList();
-    // Four commands were sent (level, toggle, toggle, next), listed newest first. Column 0 holds
-    // the time, 1 the client address, 2 the command, and 3 its outcome.
+    // Four commands were sent (level, toggle, toggle, next), listed newest first.
     ASSERT_EQ(list->rowCount(), 4);
-    EXPECT_EQ(cell(list, 3, 1), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(cell(list, 3, 2), QStringLiteral("选择奖项：二等奖"));
-    EXPECT_EQ(cell(list, 2, 2), QStringLiteral("开始/停止"));
-    EXPECT_EQ(cell(list, 0, 2), QStringLiteral("下一个奖项"));
-    EXPECT_EQ(cell(list, 0, 3), QStringLiteral("已执行"));
-    EXPECT_TRUE(QTime::fromString(cell(list, 0, 0), QStringLiteral("HH:mm:ss")).isValid());
+    expectListed(list, 3, QStringLiteral("选择奖项：二等奖"), true);
+    expectListed(list, 2, QStringLiteral("开始/停止"), true);
+    expectListed(list, 1, QStringLiteral("开始/停止"), true);
+    expectListed(list, 0, QStringLiteral("下一个奖项"), true);
+}
+
+// 三等奖 has a quota of four, two per draw, so the third start is the one the show refuses.
+TEST_F(ServiceTest, ALevelDrawnToItsQuotaRefusesTheNextStartAndTheRefusalIsListed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    post(QStringLiteral("/api/level"), controlToken(), R"({"level":"三等奖"})");
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        ASSERT_TRUE(post(QStringLiteral("/api/toggle"), controlToken()).json()[u"ok"].toBool());
+        QTest::qWait(30);
+        ASSERT_TRUE(post(QStringLiteral("/api/toggle"), controlToken()).json()[u"ok"].toBool());
+        // The celebration has to end before the cycle is idle again.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return cycle().state() == DrawCycle::State::Idle; }, 5000));
+        EXPECT_EQ(state().value(QStringLiteral("results")).toArray().size(), 2 * draw);
+    }
+
+    const QJsonObject refused = post(QStringLiteral("/api/toggle"), controlToken()).json();
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(refused.value(QStringLiteral("message")).toString().isEmpty());
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    EXPECT_EQ(cycle().state(), DrawCycle::State::Idle);
+    EXPECT_EQ(state().value(QStringLiteral("results")).toArray().size(), 4);
+
+    // The level, two toggles for each draw, and the refused start.
+    QTableWidget* list = remote().panel().commandList();
+    ASSERT_EQ(list->rowCount(), 6);
+    expectListed(list, 1, QStringLiteral("开始/停止"), true);
+    expectListed(list, 0, QStringLiteral("开始/停止"), false);
 }
 
 TEST_F(ServiceTest, BlackoutFromThePhoneAndNoDrawWhileTheProjectorIsBlack) {
@@ -100,6 +146,13 @@
     // A second blackout command turns it off again, so the command toggles.
     post(QStringLiteral("/api/blackout"), controlToken());
     EXPECT_FALSE(program().console().blackout().isActive());
+
+    // Level, blackout, toggle, blackout: only the toggle was refused.
+    QTableWidget* list = remote().panel().commandList();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(cell(list, 2, 3), QStringLiteral("已执行"));
+    expectListed(list, 1, QStringLiteral("开始/停止"), false);
+    EXPECT_EQ(cell(list, 0, 3), QStringLiteral("已执行"));
 }
 
 // A message box on the laptop waits for the operator: the phone must not act behind it.
@@ -133,6 +186,14 @@
     modal.hide();
     EXPECT_TRUE(post(QStringLiteral("/api/toggle"), controlToken()).json()[u"ok"].toBool());
     EXPECT_EQ(cycle().state(), DrawCycle::State::Rolling);
+
+    // The toggles behind the message box (row 2) and the modal window (row 1) are listed too.
+    QTableWidget* list = remote().panel().commandList();
+    ASSERT_EQ(list->rowCount(), 4);
+    expectListed(list, 3, QStringLiteral("选择奖项：三等奖"), true);
+    expectListed(list, 2, QStringLiteral("开始/停止"), false);
+    expectListed(list, 1, QStringLiteral("开始/停止"), false);
+    expectListed(list, 0, QStringLiteral("开始/停止"), true);
 }
 
 TEST_F(ServiceTest, TheConsoleSwitchesTheServiceAndDisconnectingAllRenewsTheLinks) {
